The spin path of the prize wheel dialog says the same things several times. Which button is offered for the next spin is spelled out button by button in nested branches. Both video callbacks carry the same long test of whether the dialog can still spin. The wheel's rotation is looked up and guarded separately wherever it is read or turned. The diamond price is taken away from where the other kinds of spin are settled. Please state each of these once, so that a later rule change cannot miss a copy. Buttons, payments, wheel angles and prizes must behave exactly as today.

SetBtns decides which of three buttons the player sees. Today it does this in an outer if/else on SpinWheelManager::Spin == SpinWheelManager::maxSpin, and the else branch tests isVideoActive again for each button. The result is nine helper calls for a simple rule: exactly one button is offered, the free spin first, then the video, then the diamonds. A reader has to work through both branches to see that no combination shows two buttons or none.

The calls in those branches follow one pattern. SetShown gets a condition, and when that condition holds, SetUsable gets true for the same button. A hidden button never receives SetUsable from the branches. I can therefore put the pair into one helper, SetOffered, which shows or hides the button and makes it usable only when it is offered. SetBtns then needs one bool for the free spin and three calls whose conditions exclude each other.

I do not want SetOffered to grey a hidden button, although that would look symmetrical. Today the branches leave the interactable flag and the colours of a hidden button as they were, and a caller that inspects a button would see the difference. The separate diamond check at the end of SetBtns does touch the button whether it is shown or not, so it stays as it is and stays last. Its comment speaks of the branches above, which will no longer exist, so that wording has to change.

Take a player with 2 diamonds, no free spin and the video offer used up. The present lines hide startButton and videoButton, show diamondButton, make it usable, and then grey it because 2 is below DiamondPrice, which is 3. With the new lines freeSpin is false, so the first two SetOffered calls hide their buttons, the third shows diamondButton and makes it usable, and the same final check greys it. If the same player has a free spin, both versions show only startButton and still grey the hidden diamondButton.

The second repetition is in the two callbacks handed to ShowRewardedVideo. Each one resolves self and then tests closing_ and busy_ before it acts. Both ask the same question: does the dialog that asked for the video still exist, and can it still take a spin? If one copy gained a further condition and the other did not, the reward and the early close would disagree about when the dialog may be touched.

I answer that question in a free function, OpenForSpin, which takes the reference and returns the dialog or null. A private member function would also do, but it would need a declaration in the class, and I want to keep this change inside the implementation. The class already has public Busy() and Closing(), which return exactly busy_ and closing_, so the free function needs no special access. The callbacks keep capturing self by value, so they still hold a reference to test rather than a bare pointer that could dangle.

The callbacks run later than the request, and the reward may arrive before the closing event. In that order the first callback starts the spin through DisableButtonAndSetTime, which sets busy_. The second callback then gets null from OpenForSpin and leaves the buttons alone. That is the present outcome too, because each callback evaluates the test at the moment it runs. The helper must not be called once outside the lambdas, since that would freeze the answer at the time of the request.

The third awkward spot is the payment. DisableButtonAndSetTime has a switch over SpinKind in which Free subtracts a spin and greys its button, and Video greys its button. Diamond only breaks, with a comment saying that StartRotation has already paid and greyed. Someone reading the switch to learn what each spin costs has to go back to the caller for one of the three kinds. I move the subtraction and the greying into the Diamond case, and the comment about saving moves with them.

The order of effects stays the same. Today the price is taken, the button is greyed, and then DisableButtonAndSetTime runs and reaches an empty case. Afterwards the price is taken and the button is greyed inside that case, before busy_ is set and DoSpin starts. With 7 diamonds the profile holds 4 when the spin begins, before and after the change. StartRotation keeps the test that the player has at least DiamondPrice, so the balance cannot drop below zero through this path.

The Diamond case will dereference GameManager::instance without a test of its own. That is sound as long as its caller has made sure an instance exists. StartRotation reads player.Diamond immediately before the call, and nothing is awaited in between, so the profile is probably reached through the same live instance. I still have to check that the function returns early without one. A second guard in the switch would only suggest that a diamond spin could start unpaid.

The last repetition is the way to the wheel's rotation. DoSpin resolves Wheel to a node twice, once before the loop and once per frame, while PointerAngle and SetPointerAngle each fetch the image and then go through its node. All four want the same float, or the knowledge that there is none. A helper named WheelRotation returns a pointer to that float, or null. Each caller keeps its own answer to a missing wheel: PointerAngle uses 0, SetPointerAngle returns, and DoSpin skips the turn but lets its time run on.

The risk with a pointer into a node is keeping it too long. DoSpin waits for the next frame inside its loop, and the wheel may be destroyed during that wait. So I call WheelRotation afresh in each iteration, just as the present code looks up the node each time, and the pointer obtained before the loop is confined to its if statement. The helper's comment says this, because the mistake would be easy to make later. PointerAngle and SetPointerAngle contain no wait, so for them one lookup is enough.

The numbers do not move either. A wheel left at 2500 is normalised to 340 before a new spin, and Resync follows directly as it does today. With the pointer at 0 and the wheel at 90, PointerAngle computes 0 - 90 and normalises it to 270, whether the 90 comes from the node directly or through the pointer. In SetPointerAngle the reference named rotation still refers to the node's own field, so the rounding to the nearest whole turn needs no change.

The tests of this dialog already drive SetBtns, StartRotation, SetPointerAngle, PointerAngle and getItemName, and none of those signatures change. The cases most worth pinning are the three offers, including the grey diamond button at 2 diamonds, and the balance directly after a diamond spin starts. A reward followed by the closing event should also leave the close button off while the wheel turns. These should hold both before and after the change, which is what makes them useful for a refactor.

@@ -53,6 +53,28 @@
     if (bv::Node* label = b->GetNode()->Find("Label"))
         if (auto* text = label->Get<bv::Text>())
             text->color = color;
+}
+
+// A button that is offered for the next spin, shown and usable, or one that is not: hidden, and
+// otherwise left as it was.
+void SetOffered(const bv::Ref<bv::Button>& button, bool offered) {
+    SetShown(button, offered);
+    if (offered)
+        SetUsable(button, true);
+}
+
+// The dialog that asked for a video, or null once it is gone, closing or already spinning.
+DailySpinWheel* OpenForSpin(const bv::Ref<DailySpinWheel>& asker) {
+    DailySpinWheel* dialog = asker.Get();
+    return dialog && !dialog->Closing() && !dialog->Busy() ? dialog : nullptr;
+}
+
+// The rotation of the wheel's node, or null when the wheel is gone. The pointer leads into the
+// node, so a task has to ask for it again after every wait.
+float* WheelRotation(const bv::Ref<bv::Image>& wheel) {
+    bv::Image* image = wheel.Get();
+    bv::Node* node = image ? image->GetNode() : nullptr;
+    return node ? &node->transform.rotation : nullptr;
 }
 
 double DeltaTime() {
@@ -122,21 +144,12 @@
     if (bv::Button* close = closeButton.Get())
         close->interactable = true;
     FadeWheel(kWhite, FadeSeconds);
-    if (SpinWheelManager::Spin == SpinWheelManager::maxSpin) {
-        SetShown(startButton, true);
-        SetUsable(startButton, true);
-        SetShown(videoButton, false);
-        SetShown(diamondButton, false);
-    } else {
-        SetShown(startButton, false);
-        SetShown(videoButton, isVideoActive);
-        if (isVideoActive)
-            SetUsable(videoButton, true);
-        SetShown(diamondButton, !isVideoActive);
-        if (!isVideoActive)
-            SetUsable(diamondButton, true);
-    }
-    // Has to come after the branches above, which may just have made the diamond button usable:
+    // Exactly one button is offered: the free spin first, then the video, then the diamonds.
+    bool freeSpin = SpinWheelManager::Spin == SpinWheelManager::maxSpin;
+    SetOffered(startButton, freeSpin);
+    SetOffered(videoButton, !freeSpin && isVideoActive);
+    SetOffered(diamondButton, !freeSpin && !isVideoActive);
+    // Has to come after the offers above, which may just have made the diamond button usable:
     // with 2 diamonds it stays visible but grey.
     if (GameManager::instance && GameManager::instance->Player.Diamond < DiamondPrice)
         SetUsable(diamondButton, false);
@@ -165,23 +178,19 @@
         AdmobManager::Instance->ShowRewardedVideo(
             [self](bool) {
                 // A dialog that went while the video played has no wheel left to turn.
-                if (DailySpinWheel* dialog = self.Get(); dialog && !dialog->closing_ && !dialog->busy_)
+                if (DailySpinWheel* dialog = OpenForSpin(self))
                     dialog->DisableButtonAndSetTime(SpinKind::Video);
                 return true;
             },
             [self] {
                 // Closed before its reward: the used offer gives way to the diamonds' at once.
-                if (DailySpinWheel* dialog = self.Get(); dialog && !dialog->closing_ && !dialog->busy_)
+                if (DailySpinWheel* dialog = OpenForSpin(self))
                     dialog->SetBtns();
             });
         // No video was ready to show: the offer is used up all the same.
         if (!AdmobManager::Instance->FullScreenAdShowing())
             SetBtns();
     } else if (!isVideo && player.Diamond >= DiamondPrice) {
-        // Taken from the live profile in memory only; getItemName saves it together with the
-        // prize.
-        player.Diamond -= DiamondPrice;
-        SetUsable(diamondButton, false);
         DisableButtonAndSetTime(SpinKind::Diamond);
     }
 }
@@ -197,7 +206,11 @@
             SetUsable(videoButton, false);
             break;
         case SpinKind::Diamond:
-            break;  // paid and greyed by StartRotation
+            // Taken from the live profile in memory only; getItemName saves it together with the
+            // prize.
+            GameManager::instance->Player.Diamond -= DiamondPrice;
+            SetUsable(diamondButton, false);
+            break;
     }
     isCollected = false;
     // Set before the task starts, so a second press is refused from this moment on. Only
@@ -215,15 +228,14 @@
     if (bv::Button* close = closeButton.Get())
         close->interactable = false;
     spinning = true;
-    bv::Node* wheel = Wheel ? Wheel->GetNode() : nullptr;
     // Whole turns change nothing on screen: start from the rotation within one turn so that the
     // angles of many spins stay small.
     float start = 0;
-    if (wheel) {
+    if (float* rotation = WheelRotation(Wheel)) {
         // A wheel left at 2500 restarts at 340, which looks the same. The stopper is resynced
         // straight after, since that numeric drop is not a real turn.
-        start = SpinWheelPrize::NormalizeAngle(wheel->transform.rotation);
-        wheel->transform.rotation = start;
+        start = SpinWheelPrize::NormalizeAngle(*rotation);
+        *rotation = start;
         if (SpinWheelStoper* pointer = stopper.Get())
             pointer->Resync();
     }
@@ -234,8 +246,8 @@
     while (t < time) {
         float progress = static_cast<float>(t / time);
         float eased = animationCurve ? animationCurve(progress) : progress;
-        if (bv::Node* w = Wheel ? Wheel->GetNode() : nullptr)
-            w->transform.rotation = start + eased * angle;  // clockwise on screen
+        if (float* rotation = WheelRotation(Wheel))
+            *rotation = start + eased * angle;  // clockwise on screen
         // The extra 0.01 per frame makes `t` run ahead of game time: at 60 frames per second it
         // reaches 10 after about 375 frames, or 6.25 s.
         t += DeltaTime() + 0.01;
@@ -253,18 +265,18 @@
 }
 
 float DailySpinWheel::PointerAngle() const {
-    const bv::Image* wheel = Wheel.Get();
-    float rotation = wheel ? wheel->GetNode()->transform.rotation : 0;
+    const float* current = WheelRotation(Wheel);
+    float rotation = current ? *current : 0;
     // Rotation grows clockwise, so turning the wheel moves smaller picture angles under the
     // pointer. With the pointer at 0 and the wheel at 90, the result is -90, normalized to 270.
     return SpinWheelPrize::NormalizeAngle(Pointer() - rotation);
 }
 
 void DailySpinWheel::SetPointerAngle(float angle) {
-    bv::Image* wheel = Wheel.Get();
-    if (!wheel)
+    float* current = WheelRotation(Wheel);
+    if (!current)
         return;
-    float& rotation = wheel->GetNode()->transform.rotation;
+    float& rotation = *current;
     // Of the rotations that show `angle`, the one nearest the current: the wheel never jumps.
     float target = Pointer() - angle;
     // With the pointer at 0, the wheel at 2290 and a wanted angle of 225, `target` is -225 and
